The key table tests for the 600 never change a row between receiving it and sending it. A received row keeps the register's own record and its fields are written over that, so a program that sent the kept record back untouched could still pass the read-back and session checks. Please cover the everyday case: a user receives a table, alters a field and sends it. For all five kinds of record, the altered field must reach the register in its proper form and the other characters must stay as received, both for single records and through whole sessions.

`decodeAndEncode` puts a record into a row through `BufToRec`, posts the row, collects the values named in `read`, and then encodes into a fresh buffer. Nothing happens to the row between those steps, so the output is expected to equal the input. The session test has the same shape: the opening comment describes tables that are received and sent back byte for byte.

That expectation is weaker than it looks because of how the 750 base sends. `tEcrPrgSharp750` keeps each row's record as last received, under `RecordLayout::kRegisterRecord`, and the encoder writes the fields over it. If one field were never written over the kept record, the old characters would remain in the output. For an unchanged row those old characters are exactly the right answer, so the fault would stay hidden.

The fresh buffer in `decodeAndEncode` does not close this gap. It proves that the characters come from the row and not from the block that was read, but the row itself carries the received record. Only a row whose fields differ from its kept record can show that the fields win. Encoding a brand-new row does not show it either, since such a row has no received record to write over.

For single records, I give `decodeAndEncode` a further argument, `changes`, which is empty by default. When it holds anything, the helper puts the posted row into edit state, sets the values and posts again before it encodes. Existing calls keep their meaning, because an empty list skips the second post entirely. A separate helper would have to repeat the clearing of the table, the two buffer offsets and the closing, and those offsets are the part that is easiest to get wrong. The values in `read` are taken before the changes, so they still say what the record reads as.

One concrete input is a capture job whose first entry is `202001` with the text NAME. Under the present helper it can only come back as `202001` with NAME, whether the encoder works or merely repeats what it kept. With `Print Capture 1` set to false and `Text 1` set to NO, the new case expects `242001`, followed by the other three entries as received, and then a text field that holds NO and zeros. The shorter text is deliberate: if the field were not cleared first, the last two letters of NAME would survive behind it.

A second input is a direct key at position 9 that holds combo PLU 7, whose first level is `FC000000000007`. Changing only `Key Type` to 2 must give `00000000000007`, with the four empty levels still starting with FF. No level number changes here, so the case shows that the type alone rewrites the leading byte of the level.

The other kinds get similar treatment. In the auto key, step 1 is set to 0 and must become `FFFF`, while step 2 takes `4D08` and the last step keeps `0101`. The capture key gets a new job number and a shorter text, and its second byte, `06`, must survive. In the PLU menu, the first entry's number becomes 8 and the second entry turns from a PLU into a menu, so it gains FC in front of 12345. Each case therefore checks both the changed field and its untouched neighbours.

Single records do not prove that an edited row gets through a whole session, so the session test needs its own step after the unchanged round trip. For each of the five classes it moves to the last row, edits one field and posts. It then empties the register's copy, installs that, and sends the table. The comparison covers all records of the table, so a change that leaked into another row would fail as well.

I choose the last field of each record for that step, because the expected bytes then follow from the received record without a second copy of the layout. The last record loses as many trailing characters as the field takes and gets the new ones instead. `Level5` set to 99 ends a direct key with `00000000000099`, and `SKSN 50` set to 0x1092 ends an auto key with `1092`. Three of the kinds end in a text field of 26, 24 or 32 characters, which `text` already produces. Writing out full expected records would mean copying the simulated register's data into the test.

Using the last row relies on the table's order being the order of the records. The unchanged send probably settles this already, since it compares the whole list in order. It also means that key 33 is the direct key being edited, and the existing checks on keys 14, 15 and 33 run before the edit, so they still look at received values. I keep the edits after those checks for that reason.

There are two ways in which the session step could pass without testing anything. A new value equal to the received one would make the comparison trivial, so the test first requires the edited list to differ from the received one. A class name that matched no table would lead nowhere, so the lookup is asserted before its result is used, and so is the presence of at least one record. The lookup uses `std::find_if`, which calls for the `<algorithm>` header; `std::copy` in the same file belongs to that header too.

No program behaviour changes, and no existing check is dropped or relaxed. What the tests should now pin down is that a field altered on the PC overrides the received record, that clearing or shortening leaves no remains of the old value, and that everything else goes back as it came. The opening comment of the file says what the sessions do, so it also has to mention the changed field.

@@ -1,6 +1,7 @@
 // The 600's auto keys, direct keys, capture presets and PLU menus: each kind of record as the
 // register holds it, read back to the same bytes; their forms and listings; and the five tables
-// received from the simulated register through whole sessions and sent back byte for byte.
+// received from the simulated register through whole sessions and sent back byte for byte, then
+// sent once more with a field changed on the PC.
 #include "models/sharp600/capture_tables.h"
 #include "models/sharp600/key_table_forms.h"
 #include "models/sharp600/key_tables.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -87,8 +89,9 @@
         program.CloseTable();
         return block.mid(8, program.GetPrgRecSize());
     }
-    // The row a record reads as, then that row's record again.
-    QByteArray decodeAndEncode(const char* cls, const QByteArray& record, Values& read)
+    // The row a record reads as, then that row's record again, after `changes` were made to the
+    // row as a user would make them.
+    QByteArray decodeAndEncode(const char* cls, const QByteArray& record, Values& read, const Values& changes = {})
     {
         // `read` works both ways: the caller fills in the field names, and the values come back
         // from the posted row.
@@ -107,6 +110,12 @@
         table.post();
         for (auto& [field, value] : read)
             value = table.value(s(field));
+        if (!changes.empty()) {
+            table.edit();
+            for (const auto& [field, value] : changes)
+                table.setValue(s(field), value);
+            table.post();
+        }
         // A fresh buffer makes sure that the compared characters come from the row and not from
         // the record copied in above.
         QByteArray again(tEcrFnct::kBlockBufferSize, '0');
@@ -236,6 +245,40 @@
     }
 }
 
+TEST_F(Sharp600KeyTables, AFieldChangedAfterReceivingIsWrittenOverTheReceivedRecord)
+{
+    struct Case
+    {
+        const char* cls;
+        QByteArray received;
+        Values changes;
+        QByteArray sent;
+    };
+    // A row keeps the record it was received as, and its fields are written over that. Nothing of
+    // the old value may remain (the texts here get shorter), and the other fields stay as received.
+    const Case cases[] = {
+        {"tEcrPrgSharp600AutoKey", "0003" "4D08" + times("FFFF", 48) + "0101",
+         {{"SKSN 01", 0}, {"SKSN 02", 0x4D08}}, "0003" "FFFF" "4D08" + times("FFFF", 47) + "0101"},
+        // The type alone changes the first byte of the level.
+        {"tEcrPrgSharp600DirectKey", "09" "FC000000000007" + times(kEmptyLevel, 4), {{"Key Type", 2}},
+         "09" "00000000000007" + times(kEmptyLevel, 4)},
+        {"tEcrPrgSharp600CaptureJob", "12" "202001" "240000" "100000" "000000" + text("NAME", 26) + times("0", 78),
+         {{"Print Capture 1", false}, {"Text 1", s("NO")}},
+         "12" "242001" "240000" "100000" "000000" + text("NO", 26) + times("0", 78)},
+        {"tEcrPrgSharp600CaptureKey", "05" "06" "03" + text("BADGE", 24), {{"Job No", 4}, {"Text", s("ID")}},
+         "05" "06" "04" + text("ID", 24)},
+        {"tEcrPrgSharp600PLUMenu",
+         "01" "FC000000000007" "00000000012345" + times("00000000000000", 13) + text("DRINKS", 32),
+         {{"PLU 1", 8}, {"MenuType 2", 1}},
+         "01" "FC000000000008" "FC000000012345" + times("00000000000000", 13) + text("DRINKS", 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Values read;
+        EXPECT_EQ(decodeAndEncode(c.cls, c.received, read, c.changes), c.sent);
+    }
+}
+
 TEST_F(Sharp600KeyTables, ValuesTheRegisterCannotHoldAreRefused)
 {
     struct Case
@@ -491,6 +534,44 @@
         EXPECT_EQ(table.value(s("Level2")).toLongLong(), 0);
         EXPECT_TRUE(table.findKey({33})) << "the last of 20 keys";
     });
+
+    // The last field of each kind of record, so the expected record is the received one with
+    // another end.
+    struct Edit
+    {
+        const char* cls;
+        const char* field;
+        QVariant value;
+        QByteArray end;
+    };
+    const Edit edits[] = {
+        {"tEcrPrgSharp600DirectKey", "Level5", 99, "00000000000099"},
+        {"tEcrPrgSharp600AutoKey", "SKSN 50", 0x1092, "1092"},
+        {"tEcrPrgSharp600CaptureJob", "Text 4", s("EDITED"), text("EDITED", 26)},
+        {"tEcrPrgSharp600CaptureKey", "Text", s("EDITED"), text("EDITED", 24)},
+        {"tEcrPrgSharp600PLUMenu", "Text", s("EDITED"), text("EDITED", 32)},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.cls);
+        const auto t = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Table& each) { return qstrcmp(each.cls, e.cls) == 0; });
+        ASSERT_TRUE(t != tables.end());
+        ASSERT_FALSE(t->records.empty());
+        std::vector<QByteArray> edited = t->records;
+        edited.back() = edited.back().chopped(e.end.size()) + e.end;
+        ASSERT_NE(edited, t->records) << "the edit changes nothing";
+        withTable(e.cls, [&](db::Table& table) {
+            ASSERT_TRUE(table.last());
+            table.edit();
+            table.setValue(s(e.field), e.value);
+            table.post();
+        });
+        m_tables.setRecords(t->code, {});
+        m_tables.installInto(m_reg);
+        ASSERT_TRUE(send(e.cls));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        EXPECT_EQ(m_tables.records(t->code), edited);
+    }
 }
 
 } // namespace
